The module unload test checks only CambiarTamano once the screen is gone, so a fault in CambiarAltura or CambiarTamanoW after an unload would go unnoticed. All three resize exports should be shown to do nothing then, with any reported error naming the export responsible.

After unload() the test confirms that WindowFromHandle(handle) gives nullptr, and then calls tamano(100, 100) with the remark that nothing happens. That is the only resize export it resolves. The module also exports CambiarAltura, which takes a height alone, and CambiarTamanoW, which takes the width and height as UTF-16 text. A host can call either one after an unload just as easily. Each is a separate entry point, so a correct CambiarTamano says nothing certain about the other two: one of them could still use a released screen and this test would pass.

I resolve the two missing functions with dlsym next to the existing ones and add them to the same ASSERT_TRUE, so a missing symbol stops the test before the screen is loaded. CNmRpcon.h already declares the types TCambiarAltura and TCambiarTamanoW, so no signature has to be spelled out here. A separate test would have to repeat the server factory, the load and the unload just to reach the same state, so the calls belong where the screen is already known to be gone.

Two bare calls beside tamano(100, 100) would be shorter, but the ErrorCount() check comes only at the end, after the second unload(). The module's entry points let no exception out and show failures through the host's error display, so a fault there would probably appear as a count of 1 with no hint of its source. I therefore go through the three exports in a small table and check log.size() and ErrorCount() after each call, with the export's name in the failure message. A hard crash would still end the run without that message.

Take a CambiarTamanoW that reports an error when there is no screen. Under the present lines it is never called, ErrorCount() stays 0 and the test passes. Under the new lines tamanoW(u"100", u"100") raises the count to 1 and the failure names CambiarTamanoW. With correct exports, altura(100) and the other two leave the log at its 4 entries and the count at 0. I pass well-formed numbers to the text form, because how it treats bad text is a different question. The second unload() and its closing checks stay after the loop, so they still cover a repeated unload.

@@ -53,7 +53,9 @@
   auto loadW = reinterpret_cast<TQOpLoadDllW>(dlsym(lib, "QOpLoadDllW"));
   auto unload = reinterpret_cast<TQOpUnLoadDll>(dlsym(lib, "QOpUnLoadDll"));
   auto tamano = reinterpret_cast<TCambiarTamano>(dlsym(lib, "CambiarTamano"));
-  ASSERT_TRUE(loadW && unload && tamano);
+  auto altura = reinterpret_cast<TCambiarAltura>(dlsym(lib, "CambiarAltura"));
+  auto tamanoW = reinterpret_cast<TCambiarTamanoW>(dlsym(lib, "CambiarTamanoW"));
+  ASSERT_TRUE(loadW && unload && tamano && altura && tamanoW);
 
   const uint32_t handle = loadW(0, u"TCP", u"QUELVO", u"srv", u"ana", u"clave", u"1", u"", u"6.0;2026-12-22");
   auto* screen = qobject_cast<TFrmFormaProcesos*>(WindowFromHandle(handle));
@@ -90,7 +92,21 @@
   // The filter sits on the screen alone, so a close of the capture form would not appear.
   EXPECT_EQ(log, QStringList({"close FrmNmRpcon", "release FrmNmRpcon", "release Captura", "release " + dtmName}));
   EXPECT_EQ(WindowFromHandle(handle), nullptr);
-  tamano(100, 100);  // no screen any more: nothing happens
+  // No screen any more: nothing happens in any of the resize exports. The checks follow each call,
+  // so that a reported error is put down to the export that caused it.
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } resizes[] = {
+      {"CambiarAltura", [&]() { altura(100); }},
+      {"CambiarTamano", [&]() { tamano(100, 100); }},
+      {"CambiarTamanoW", [&]() { tamanoW(u"100", u"100"); }},
+  };
+  for (const auto& resize : resizes) {
+    resize.call();
+    EXPECT_EQ(log.size(), 4) << resize.name;
+    EXPECT_EQ(Application()->ErrorCount(), 0) << resize.name << ": " << Application()->LastErrorMessage().toStdString();
+  }
   unload();          // a second unload finds nothing to release
   EXPECT_EQ(log.size(), 4);
   EXPECT_EQ(Application()->ErrorCount(), 0) << Application()->LastErrorMessage().toStdString();
